The surface and offscreen tests of the cairo renderer say things about whole surfaces but look at only two to six pixels each. The cases are a partial paint keeping what lies outside its region, a full repaint leaving nothing behind, a window getting the update region alone, an offscreen part being copied, and a shift uncovering transparency. An error of one row or column at an edge passes unnoticed. These tests should judge the full surface or window, include bitmaps and clips that just miss covering it, and say where the first wrong pixel is.

These tests make claims about areas and then check points. The partial paint test paints a red square at (0, 0) and a blue one at (20, 20) on a 40 x 30 surface, then reads (5, 5) and (25, 25). Those are the middles of the two squares. Nothing reads the space between them or the rows and columns along their edges, although the test is about what a paint keeps and what it clears.

The weakness matters most in the test where a full repaint starts with a bitmap. According to the renderer's headers, a clear at the start of a paint stays pending and can be cancelled when a drawing is about to replace every pixel. The risky answer is therefore the one for a drawing that almost covers the surface. The present cases cover everything or stop at column 20, and they read (35, 25) and (5, 5), so a coverage test that is wrong by one column gives the right answer in each of them.

Take a bitmap stretched to 39 x 30 on that surface, over an earlier paint that is all red. If the clear were wrongly cancelled, column 39 would stay red in all 30 rows. Reading (35, 25) and (5, 5) gives 0xFF0000FF both times, so checks at those two points pass. Comparing the full surface finds 30 wrong pixels, the first at (39, 0), with 0xFFFF0000 instead of 0x00000000.

The window copy has the same kind of hole. Its region holds the edges {0, 0, 10, 10}, and the green pixels it reads are (10, 10) and (15, 5). If the copy took one column too many, the pixels (10, 0) to (10, 9) would turn red, and neither point would notice: (10, 10) lies diagonally off the corner and (15, 5) lies five columns further on. With the full window compared against green, those 10 pixels differ and the first one reported is (10, 0).

For the shift by (3, 2), the uncovered strip is two rows at the top and three columns at the left. The test reads (0, 0) and (2, 5), which both lie in the left columns. If the top rows were not cleared beyond those columns, the old red would survive at (3, 0), (4, 0), (3, 1) and (4, 1), and the test would still pass. The copied part has similar gaps: source pixel (4, 5) is transparent and belongs at (31, 32) in the window, and nothing looks there.

I could add more sampled points to each test, but that only moves the gaps and makes the lists of coordinates harder to read. The expected pictures are simple: a background with a few solid rectangles. I therefore describe them that way, as `PixelArea` values holding a rectangle and a pixel. `ExpectedPixel` returns the value of the last area that holds a point, or the background when none does. Later areas win, as they do in painting, so overlapping shapes can be listed in the order they are drawn.

The comparison is a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. An `EXPECT_EQ` inside the loop would print up to 1200 failures for one broken 40 x 30 surface, and every one would point at the helper's own line. With an assertion result, the failure is reported at the caller's line as one message: the number of differing pixels, plus the position, actual value and expected value of the first one in row order. `Hex` formats the values as it does in the checks these replace.

`ShowsPixels` takes the way to read a pixel as a parameter, because there are two kinds of target. A `FakeWindow` is read through its own `Pixel`, and a context through its front surface. `SurfaceShows` wraps the second kind, since most callers need it, and uses `kNone` as the background because a fresh surface is transparent black.

There is one trap in the surface version. `GetPixel` returns 0 outside the surface, so a surface that is missing or too small would look like a perfectly cleared one. `SurfaceShows` therefore first requires the front surface to have the viewport's size and fails with its own message otherwise. It loops over the viewport's size, so an expectation cannot pass merely because there was nothing to read.

In the bitmap test, the two expected values give way to a `covered` rectangle. That is what the cases are really about: those pixels show the bitmap and all others show nothing. The existing four cases keep their bitmaps, destinations and clips. Their old expectations follow from the new ones: for the half-width destination, (5, 5) is inside {0, 0, 20, 30} and (35, 25) is outside it.

I add the cases that sit right at the limit of covering the surface: a destination one column short, one row short, and a clip one column short. A destination clear of all four edges checks that the bitmap lands where it is told and that the space around it is empty. A translucent bitmap over half the surface joins the translucent one over all of it, because there the pixels beneath and the pixels beside must both be clean.

The expected values should be exact, so no tolerance is needed. The renderer draws shapes and bitmaps without smoothing and scales bitmaps by nearest neighbour. The rectangles lie on whole pixels, and every pixel of each 2 x 2 bitmap is the same, so the scaling ratio cannot matter even at 39 columns. The translucent value 0x800000FF already reads back unchanged at the two sampled points, and it is the same value at any other pixel.

For the window copy, the third update rectangle has the edges {35, 25, 60, 60} and runs past the 40 x 30 window, so the visible part is 5 x 5 pixels. I write the expected area as {35, 25, 5, 5}, because the areas use a width and height while the region uses edges. The test relies on the update region keeping its three separate rectangles as given and not widening them. That is what the context's description of the copy says, so it is probably safe, and a test with this name should notice if it stops being true.

No check gets weaker: every point read before lies inside a surface or window that is now compared in full, with the same expected value. The shift test compares again after the later 2 x 2 fill at (15, 15), which shows that the fill is added to the shifted content without disturbing it. The return codes checked in the offscreen tests stay as they are. The cost is reading at most 1600 pixels per comparison.

@@ -32,6 +32,64 @@
 using Testing::kNone;
 using Testing::kRed;
 using Testing::kRedColor;
+
+// A rectangle of pixels (x, y, width, height) that a test expects to show one value.
+struct PixelArea {
+  RectT<int32_t> rect;
+  uint32_t pixel;
+};
+
+// What pixel (x, y) should show: the value of the last area that holds it, as if the areas were
+// painted in their order, or the background where none does.
+uint32_t ExpectedPixel(int32_t x, int32_t y, uint32_t background,
+                       const std::vector<PixelArea> &areas) {
+  uint32_t expected = background;
+  for (const PixelArea &area : areas) {
+    const RectT<int32_t> &rect = area.rect;
+    if (x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height) {
+      expected = area.pixel;
+    }
+  }
+  return expected;
+}
+
+// Whether every pixel of a target of the size, read by pixelAt(x, y), shows the areas over the
+// background. A failure is one message: how many pixels differ, and the first of them.
+template <class PixelAt>
+testing::AssertionResult ShowsPixels(const SizeT<int32_t> &size, const PixelAt &pixelAt,
+                                     uint32_t background, const std::vector<PixelArea> &areas) {
+  int32_t differing = 0;
+  std::string first;
+  for (int32_t y = 0; y < size.height; ++y) {
+    for (int32_t x = 0; x < size.width; ++x) {
+      const uint32_t expected = ExpectedPixel(x, y, background, areas);
+      const uint32_t actual = pixelAt(x, y);
+      if (actual == expected) continue;
+      if (differing == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(actual) +
+                " instead of " + Hex(expected);
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixel(s) differ, the first: " << first;
+}
+
+// The same for a context's front surface, transparent outside the areas. The surface must have
+// the viewport's size: pixels outside a surface read as transparent, and would pass for cleared.
+testing::AssertionResult SurfaceShows(const LGDIRenderContextInfo &context,
+                                      const std::vector<PixelArea> &areas) {
+  const RectT<int32_t> &viewport = context.GetViewport();
+  const SizeT<int32_t> size{viewport.width, viewport.height};
+  if (!(context.GetFrontSurface()->GetSize() == size)) {
+    return testing::AssertionFailure() << "the front surface does not have the viewport's size";
+  }
+  const auto pixelAt = [&](int32_t x, int32_t y) {
+    return context.GetFrontSurface()->GetPixel(x, y);
+  };
+  return ShowsPixels(size, pixelAt, kNone, areas);
+}
 
 // A renderer and contexts made by hand, for the tests that paint more than once.
 class CairoContextTest : public testing::Test {
@@ -124,14 +182,12 @@
   mRenderer->RenderStart(context);
   mRenderer->FillRectangle({20, 20, 10, 10}, kBlueColor, true);
   mRenderer->RenderFinish(context);
-  EXPECT_EQ(Hex(Pixel(*context, 5, 5)), Hex(kRed));
-  EXPECT_EQ(Hex(Pixel(*context, 25, 25)), Hex(kBlue));
+  EXPECT_TRUE(SurfaceShows(*context, {{{0, 0, 10, 10}, kRed}, {{20, 20, 10, 10}, kBlue}}));
 
   // The whole viewport, even at the same size: nothing of the earlier paints is left.
   SetUpdate(*context, {{0, 0, 40, 30}});
   mRenderer->RenderStart(context);
-  EXPECT_EQ(Hex(Pixel(*context, 5, 5)), Hex(kNone));
-  EXPECT_EQ(Hex(Pixel(*context, 25, 25)), Hex(kNone));
+  EXPECT_TRUE(SurfaceShows(*context, {}));
   mRenderer->RenderFinish(context);
 }
 
@@ -143,17 +199,23 @@
     uint32_t pixel;                 // every pixel of the 2 x 2 bitmap
     RectT<int32_t> destination;     // where it is stretched to
     RectT<double> clip;             // the clip it is drawn through
-    uint32_t expectedAt35;          // what (35, 25) shows afterwards
-    uint32_t expectedAt5;           // and (5, 5)
+    RectT<int32_t> covered;         // the pixels that show it afterwards; the others show nothing
   };
   const uint32_t opaque = 0xFF0000FFu;
   const uint32_t translucent = 0x800000FFu;
   const Case cases[] = {
-      {"opaque over everything", opaque, {0, 0, 40, 30}, {0, 0, 40, 30}, opaque, opaque},
-      {"opaque over a part", opaque, {0, 0, 20, 30}, {0, 0, 40, 30}, kNone, opaque},
-      {"opaque through a smaller clip", opaque, {0, 0, 40, 30}, {0, 0, 20, 30}, kNone, opaque},
-      {"translucent over everything", translucent, {0, 0, 40, 30}, {0, 0, 40, 30}, translucent,
-       translucent},
+      {"opaque over everything", opaque, {0, 0, 40, 30}, {0, 0, 40, 30}, {0, 0, 40, 30}},
+      {"opaque over a part", opaque, {0, 0, 20, 30}, {0, 0, 40, 30}, {0, 0, 20, 30}},
+      {"opaque clear of every edge", opaque, {10, 5, 20, 15}, {0, 0, 40, 30}, {10, 5, 20, 15}},
+      // One column or row short of everything: the earlier paint must be gone from it.
+      {"opaque but for the last column", opaque, {0, 0, 39, 30}, {0, 0, 40, 30}, {0, 0, 39, 30}},
+      {"opaque but for the last row", opaque, {0, 0, 40, 29}, {0, 0, 40, 30}, {0, 0, 40, 29}},
+      {"opaque through a smaller clip", opaque, {0, 0, 40, 30}, {0, 0, 20, 30}, {0, 0, 20, 30}},
+      {"opaque through a clip without the last column", opaque, {0, 0, 40, 30}, {0, 0, 39, 30},
+       {0, 0, 39, 30}},
+      {"translucent over everything", translucent, {0, 0, 40, 30}, {0, 0, 40, 30},
+       {0, 0, 40, 30}},
+      {"translucent over a part", translucent, {0, 0, 20, 30}, {0, 0, 40, 30}, {0, 0, 20, 30}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,8 +233,7 @@
       mRenderer->DrawBitmap(bitmap, c.destination, kResizeStretch);
     }
     mRenderer->RenderFinish(context);
-    EXPECT_EQ(Hex(Pixel(*context, 35, 25)), Hex(c.expectedAt35));
-    EXPECT_EQ(Hex(Pixel(*context, 5, 5)), Hex(c.expectedAt5));
+    EXPECT_TRUE(SurfaceShows(*context, {{c.covered, c.pixel}}));
   }
 }
 
@@ -213,12 +274,12 @@
   mRenderer->RenderStart(context);
   mRenderer->FillRectangle({0, 0, 40, 30}, kRedColor, true);
   mRenderer->RenderFinish(context);
-  EXPECT_EQ(Hex(window.Pixel(0, 0)), Hex(kRed));
-  EXPECT_EQ(Hex(window.Pixel(9, 9)), Hex(kRed));
-  EXPECT_EQ(Hex(window.Pixel(25, 25)), Hex(kRed));
-  EXPECT_EQ(Hex(window.Pixel(39, 29)), Hex(kRed));
-  EXPECT_EQ(Hex(window.Pixel(10, 10)), Hex(kGreen));
-  EXPECT_EQ(Hex(window.Pixel(15, 5)), Hex(kGreen));
+  // The update region is given by edges, the areas by size; the third rectangle ends with the
+  // window. Everywhere else the window keeps its green.
+  const auto windowPixel = [&](int32_t x, int32_t y) { return window.Pixel(x, y); };
+  EXPECT_TRUE(ShowsPixels(
+      {40, 30}, windowPixel, kGreen,
+      {{{0, 0, 10, 10}, kRed}, {{20, 20, 10, 10}, kRed}, {{35, 25, 5, 5}, kRed}}));
 }
 
 // The first paint of the whole window makes the surface anew, for copies to the window's
@@ -286,11 +347,8 @@
   mRenderer->Translate({1, 1});
   EXPECT_EQ(mRenderer->DrawRenderContextPart(mOffscreen, {30, 30}, {4, 4, 6, 6}), S_OK);
   mRenderer->Translate({-1, -1});
-  EXPECT_EQ(Hex(Pixel(*mWindow, 31, 31)), Hex(kRed));
-  EXPECT_EQ(Hex(Pixel(*mWindow, 32, 32)), Hex(kBlue));
-  EXPECT_EQ(Hex(Pixel(*mWindow, 36, 36)), Hex(kBlue));
-  EXPECT_EQ(Hex(Pixel(*mWindow, 37, 37)), Hex(kNone));
-  EXPECT_EQ(Hex(Pixel(*mWindow, 30, 30)), Hex(kNone));
+  // The part holds the last pixel of the red square and the whole blue one.
+  EXPECT_TRUE(SurfaceShows(*mWindow, {{{31, 31, 1, 1}, kRed}, {{32, 32, 5, 5}, kBlue}}));
   // Only offscreen contexts are sources.
   EXPECT_EQ(mRenderer->DrawRenderContextPart(mWindow, {0, 0}, {0, 0, 5, 5}), E_INVALIDARG);
   EXPECT_EQ(mRenderer->DrawRenderContextPart(nullptr, {0, 0}, {0, 0, 5, 5}), E_INVALIDARG);
@@ -299,10 +357,7 @@
 
 TEST_F(CairoOffscreenTest, ShiftingAnOffscreenContextMovesItsContentAndUncoversTransparency) {
   EXPECT_EQ(mRenderer->DrawRenderContext(mOffscreen, {3, 2}), S_OK);
-  EXPECT_EQ(Hex(Pixel(*mOffscreen, 3, 2)), Hex(kRed));
-  EXPECT_EQ(Hex(Pixel(*mOffscreen, 12, 11)), Hex(kBlue));
-  EXPECT_EQ(Hex(Pixel(*mOffscreen, 0, 0)), Hex(kNone));
-  EXPECT_EQ(Hex(Pixel(*mOffscreen, 2, 5)), Hex(kNone));
+  EXPECT_TRUE(SurfaceShows(*mOffscreen, {{{3, 2, 5, 5}, kRed}, {{8, 7, 5, 5}, kBlue}}));
   EXPECT_EQ(mRenderer->DrawRenderContext(mWindow, {1, 1}), E_INVALIDARG);
 
   // Drawing goes on into the shifted content, with the context's origin.
@@ -312,8 +367,9 @@
   mRenderer->FillRectangle({0, 0, 2, 2}, kRedColor, true);
   mRenderer->PopState();
   mRenderer->RenderFinish(mOffscreen);
-  EXPECT_EQ(Hex(Pixel(*mOffscreen, 16, 16)), Hex(kRed));
-  EXPECT_EQ(Hex(Pixel(*mOffscreen, 3, 2)), Hex(kRed));
+  EXPECT_TRUE(SurfaceShows(
+      *mOffscreen,
+      {{{3, 2, 5, 5}, kRed}, {{8, 7, 5, 5}, kBlue}, {{15, 15, 2, 2}, kRed}}));
 }
 
 TEST_F(CairoOffscreenTest, AnOffscreenPaintNestsInsideAWindowPaint) {
